TempoPacer::pace can refuse a poem at a frame total above the one minimumFrames gives, because rounding sometimes leaves a verse a frame short at the larger total. A card with more time than the poem needs then gets no pictures. Once a poem fits, every larger total should be paced too. The hold should keep its length, and totals that already work should keep their layout.

pace takes the shares from stretchFrames and returns std::nullopt as soon as fits says a verse is too short. minimumFrames climbs from one frame per kana to the first total that fits, so it finds the smallest such total, but that does not prove that larger ones fit. stretchFrames rounds the boundaries between stretches, not the stretches themselves. When a verse's starting boundary moves up and its ending boundary does not, the verse loses a frame although the total has grown. The comment in minimumFrames, which says that each share grows with the total, hides this.

Take kCurrent, with times 1, 6, 5 and 3, and a poem of six different kana, three in each verse. At 7 frames the stretches are 0, 3, 3 and 1, so 7 is the minimum. At 8 frames they are 1, 3, 2 and 2, so the lower verse is one frame short and pace returns nothing, while 9 frames give 1, 3, 3 and 2 and work again. The same dip occurs at realistic lengths: a lower verse that needs 18 frames has them at a total of 52 but gets only 17 at 53.

I keep minimumFrames as it is, because its contract is the fewest frames, and raising its result past the dips would refuse totals that work today. I also leave stretchFrames alone, since it promises boundaries rounded to the nearest frame. The repair therefore belongs in pace, in the branch where fits fails. Below the minimum, that branch still returns std::nullopt. From the minimum on, it guarantees each verse the frames it has at the minimum total. The missing frame must not come from the hold, because holdFrames reports the hold's share straight from stretchFrames and the two have to agree.

There is always enough room before the hold. Rounded boundaries never move back as the total grows, so the hold starts no earlier than it does at the minimum, where both verses already fit. That also keeps the bounds given to std::clamp in order. I clamp the end of the upper verse between the two guarantees and then shorten the breath only if the upper verse would otherwise fall below its own guarantee. The breath never grows, so a timing without a breath does not gain a rest picture. For the small poem, 8 frames now give 0, 3, 3 and 2. If the upper verse needs 17 frames in the longer case, 53 frames go from 4, 21, 17 and 11 to 3, 21, 18 and 11.

Totals that pass fits skip the new branch, so their layout stays the same, and a total of zero or less is still refused first. A test should pace the six-kana poem at 6, 7, 8 and 9 frames and expect a refusal only at 6. At 8 it should also check that there are eight names and that the last kana fills its own frame plus the two that holdFrames gives. A loop over totals from the minimum upwards, for both kCurrent and kClassic, would pin down the general promise.

@@ -2,10 +2,12 @@
  * Divides a card's frames among breath, upper verse, lower verse and hold, and fills them with the
  * poem's kana. stretchFrames does the sharing, and fits judges whether both verses have room in
  * it. minimumFrames and pace both rest on these two, so the minimum found is a total that pace
- * accepts.
+ * accepts. At some larger totals the rounding leaves a verse short; pace then moves the boundaries
+ * before the hold, so that it accepts every total from the minimum on.
  */
 #include "tools/make_installation/TempoPacer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -62,7 +64,8 @@
 
 int TempoPacer::minimumFrames(const std::vector<std::u32string>& phrases) const {
     const Verses verses = versesOf(phrases);
-    // Ends: each verse's share grows with the frame total and passes its kana count.
+    // Ends: rounding may take a frame from a verse as the total grows by one, but in the long run
+    // each verse's share grows with the total and passes what the verse needs.
     int frameTotal = static_cast<int>(verses.upper.size() + verses.lower.size());
     // The search starts at one frame per kana, below which nothing fits, and climbs by one, so the
     // first total that fits is the smallest.
@@ -79,9 +82,24 @@
     if (frameTotal <= 0) {
         return std::nullopt;
     }
-    const std::array<int, 4> stretches = stretchFrames(frameTotal);
+    std::array<int, 4> stretches = stretchFrames(frameTotal);
     if (!fits(verses, stretches)) {
-        return std::nullopt;
+        const int minimum = minimumFrames(phrases);
+        if (frameTotal < minimum) {
+            return std::nullopt;
+        }
+        // Only the rounding left a verse short. With times 1, 6, 5, 3 the lower verse has 3 of 7
+        // frames but 2 of 8. Each verse gets at least its frames at the minimum, where both fit.
+        const std::array<int, 4> least = stretchFrames(minimum);
+        // The hold stays as it is, as holdFrames tells its length. No boundary moves back as the
+        // total grows, so there is room for both verses before it.
+        const int holdStart = stretches[0] + stretches[1] + stretches[2];
+        const int upperEnd =
+            std::clamp(stretches[0] + stretches[1], least[1], holdStart - least[2]);
+        // The breath gives way only where the upper verse has no frame to spare.
+        stretches[0] = std::min(stretches[0], upperEnd - least[1]);
+        stretches[1] = upperEnd - stretches[0];
+        stretches[2] = holdStart - upperEnd;
     }
     std::vector<std::u32string> frames;
     frames.reserve(static_cast<std::size_t>(frameTotal));
